GenerateFeatNames can build names only from the running number, the feature index and the time. It cannot use what a feature already carries, so replacing the prefix of names read from a file means rewriting them one by one. Let a template also use the letters N (the present name), F (the feature's FeatNum, with D's parameter) and K (the kind as a lower-case word, such as "integer"). For N and K, a parameter should select characters: "5" the first five, "-5" the last five, "5," from the fifth on, "5,3" three from the fifth. An unreadable N or K parameter gives -2 and changes no name.

GenerateFeatNames takes a template with at most one placeholder, written as "<%", a letter, a parameter and "%>". The letter check accepts D, I, H and T and returns -2 for anything else. D, H and I write numbers that come from the call or from the position in the matrix, and T writes a time stamp taken once before the loop. None of them reads anything from the feature whose name is being replaced.

That is the gap. A feature already has a name, a number and a kind, and these are the things a user most often wants to keep when renaming a range. Putting a prefix in front of existing names, or exchanging one prefix for another, is impossible with a template today. The caller has to fetch each feature's properties and assemble the string by hand, which is the work this function is meant to save.

A concrete case shows it. Suppose a feature is named "raw_temp" and the template is "cal_<%N5,%>". Under the present lines Letter becomes 'N', the comparison with the four known letters fails, and the call returns -2 with the name unchanged. I want the same call to return 0 and leave the name "cal_temp", because the fifth character of "raw_temp" is the "t" and the open-ended form takes everything from there.

I choose three new letters over a new method. The class already has a template language, the loop already has the feature at hand, and a letter needs no new declaration. N is the present name, F is FeatNum and K is the kind. F is worth having beside D because the stored number may come from a file or from an earlier renumbering, and then it need not follow the FirstNum and Delta progression of this call.

F can share FormatRunning with D and I. Its comment describes the rule: a positive parameter right-aligns in a field, and a negative one pads with zeros. A FeatNum of 12 with the template "ch<%F-3%>" then gives "ch012". Keeping one rule for all decimal numbers means a user has nothing new to learn for F, and I need no second formatter.

N and K are texts, so the numeric rule does not suit them. Padding a name with blanks is of little use, whereas cutting it is the whole point of exchanging a prefix. I therefore give the parameter its own meaning for these two letters. A single number keeps that many characters from the start, or from the end when it is negative. A number followed by a comma names the first character, and a second number after the comma limits the count. No parameter, or 0 alone, takes the whole text, which matches the way 0 writes a plain number for D.

The parameter has to be parsed before the loop, next to the letter check. The comment at the top of the function promises that a bad template returns -2 before any name changes, and parsing inside the loop would risk breaking that promise. So the parsed selection sits in a small struct beside Letter and Param, and the loop only applies it.

I make the parser for N and K strict. D, I and H pass Param to ScanDecimal and ignore whatever follows the number, and I leave that alone because templates in use may rely on it. The new letters have no such history. A slip such as "<%N5;3%>" would otherwise quietly keep the first five characters and overwrite the old names, which are gone once replaced. Returning -2 for trailing text, for a 0 before a comma and for a count below 1 is the safer answer.

Characters need some care. Texts in memory are UTF-8, so cutting by bytes could split a letter with an umlaut and leave an invalid name. I count code points by looking for bytes that are not continuation bytes, and I copy whole characters. The header's LeftString also counts characters, but it pads with blanks to the requested length and takes only a uint8_t, so it is the wrong tool for shortening a name.

Ranges outside the text should not be errors, because one template runs over names of different lengths. With "<%N5,%>" a three-character name contributes an empty text, and with "<%N-5%>" it contributes all three characters, since the start is moved up to the first one. The arithmetic uses int64_t, so even a saturated value from ScanDecimal cannot overflow when the length is added to it.

For K I reuse FeatKindNames instead of adding a second table. Each entry begins with the same two-letter prefix, so skipping two characters and lower-casing the rest gives "integer", "double", "string", "tristate" and "undefined". With "<%K3%>" an integer feature then contributes "int". This makes the prefix something the code depends on, so the comment above the array should say so. The names themselves stay as they are, because the feature-matrix file uses them.

Order inside the loop matters for N. The replacement text is built into Rep first, and FeatName is assigned only afterwards, so the old name is read while it still exists. An old name that happens to contain "<%" does no harm either, because the template is searched for markers before the loop and the inserted text is not searched again. Applying a prefix template twice puts the prefix in twice, which is the natural meaning of "present name".

The one visible difference for callers is that templates with the letters N, F and K, in either case, stop returning -2 and rename features instead. The header comment on GenerateFeatNames describes D, I, H and T and promises -2 for an unknown letter. That promise still holds for the remaining letters, although the comment should later mention the three new ones too. I also put the accepted letters into one constant, so that the check does not grow into a chain of seven comparisons.

Tests should pin down each form of the parameter on a name such as "raw_temp": "<%N3%>" gives "raw", "<%N-4%>" gives "temp", "<%N5,%>" gives "temp" and "<%N5,2%>" gives "te". They should also cover a name with a non-ASCII letter at the cut, a name shorter than the selection, F with a negative width and K for every kind. Finally, "<%N5;3%>", "<%N0,2%>" and "<%N2,0%>" should return -2 with all names untouched, and a letter such as X should go on returning -2.

@@ -15,7 +15,9 @@
 namespace zef {
 
 // Position k names the feature kind with value k: saving indexes the array with a kind and loading
-// turns a matching position back into one, so the order follows the enumeration.
+// turns a matching position back into one, so the order follows the enumeration. The name
+// placeholder K writes these names without their first two characters, so each one has to keep
+// the prefix "fk".
 const std::array<const char*, 5> FeatKindNames = {"fkUndefined", "fkInteger", "fkDouble",
                                                   "fkString", "fkTriState"};
 
@@ -27,8 +29,12 @@
 constexpr int64_t MaxFileCells = int64_t{1} << 24;
 // Both limits are checked on save and again when a file's block header is read.
 constexpr int32_t MaxFileFeatures = 1 << 16;
-// The widest field a name placeholder may ask for.
+// The widest field a name placeholder may ask for when it writes a decimal number.
 constexpr int32_t MaxPlaceholderWidth = 255;
+// The letters a name placeholder may have, in upper case. D, I, H and T write a value of the call
+// (running number, feature index, time); N, F and K write what the feature itself carries (its
+// present name, its FeatNum, its kind).
+constexpr std::string_view PlaceholderLetters = "DIHTNFK";
 
 bool IsDigitChar(char C) { return C >= '0' && C <= '9'; }
 
@@ -92,6 +98,73 @@
   const std::size_t Start = I;
   while (I < S.size() && S[I] != ' ' && S[I] != '\t') ++I;
   return S.substr(Start, I - Start);
+}
+
+// The part of a text that the parameter of a placeholder N or K selects, in characters. First is
+// the 1-based number of the first character or, when negative, its place counted from the end (-1
+// is the last character). A negative Count takes everything from First on.
+struct TPlaceholderPart {
+  int64_t First = 1;
+  int64_t Count = -1;
+};
+
+// Reads the parameter of a placeholder N or K:
+//   ""     the whole text (as does "0")
+//   "5"    the first five characters
+//   "-5"   the last five characters
+//   "5,"   everything from the fifth character on
+//   "5,3"  three characters from the fifth on
+// Before a comma a negative number counts from the end, too: "-5,3" gives the first three of the
+// last five characters. False when the text has another form, the number before a comma is 0 or
+// the one after it is below 1.
+bool ParsePlaceholderPart(std::string_view Param, TPlaceholderPart& Part) {
+  Part = TPlaceholderPart();
+  if (Param.empty()) return true;
+  std::size_t P = 1;
+  int32_t A = 0;
+  if (!ReadInt(Param, P, A)) return false;
+  if (P > Param.size()) {
+    if (A > 0) Part.Count = A;
+    if (A < 0) Part.First = A;
+    return true;
+  }
+  if (Param[P - 1] != ',' || A == 0) return false;
+  Part.First = A;
+  ++P;
+  if (P > Param.size()) return true;
+  int32_t B = 0;
+  // Nothing may follow the second number.
+  if (!ReadInt(Param, P, B) || P <= Param.size() || B < 1) return false;
+  Part.Count = B;
+  return true;
+}
+
+// Whether C is the first byte of a UTF-8 character, that is, no continuation byte.
+bool StartsCodePoint(char C) { return (static_cast<unsigned char>(C) & 0xC0) != 0x80; }
+
+// The characters of S that Part selects. Characters are code points, so that no UTF-8 sequence is
+// cut in two. A part that reaches beyond the text gives what there is of it, possibly nothing:
+// "raw" has no fifth character, and its last five characters are "raw".
+std::string CopyPlaceholderPart(std::string_view S, const TPlaceholderPart& Part) {
+  if (Part.First == 1 && Part.Count < 0) return std::string(S);
+  int64_t From = Part.First;
+  if (From < 0) {
+    const int64_t Length = std::count_if(S.begin(), S.end(), StartsCodePoint);
+    From = std::max<int64_t>(Length + From + 1, 1);
+  }
+  std::string Result;
+  // The 1-based number of the character that the current byte belongs to.
+  int64_t Ix = 0;
+  for (const char C : S) {
+    if (StartsCodePoint(C)) ++Ix;
+    if (Ix >= From && (Part.Count < 0 || Ix - From < Part.Count)) Result += C;
+  }
+  return Result;
+}
+
+// The feature kind as a lower-case word: "undefined", "integer", "double", "string", "tristate".
+std::string KindWord(TFeatKind Kind) {
+  return LowerCase(std::string_view(FeatKindNames[Kind]).substr(2));
 }
 
 // Formats a running number for a name placeholder. A positive p right-aligns in p characters with
@@ -561,6 +634,13 @@
                                           int32_t FirstNum, int32_t Delta) {
   // Unlike ClampRange, the range is not clamped: a bound outside 1..N returns -1 and a bad
   // template -2, both before any name changes; success returns 0.
+  //
+  // Besides the values of the call (D, I, H, T) a template can use those of each feature:
+  //   N  its present name, cut as ParsePlaceholderPart describes
+  //   F  its FeatNum, formatted like the running number of D
+  //   K  its kind as a lower-case word, cut like N
+  // Examples: "cal_<%N5,%>" turns "raw_temp" into "cal_temp", "ch<%F-3%>" names a feature with
+  // FeatNum 12 "ch012", and "<%K3%>" names an integer feature "int".
   const int32_t N = NFeatures();
   if (IxFrom == 0 && IxTo == 0) {
     IxFrom = 1;
@@ -575,17 +655,22 @@
   const bool HasPlaceholder = Open != std::string::npos && Close != std::string::npos;
   char Letter = 0;
   std::string Param;
+  TPlaceholderPart Part;
   if (HasPlaceholder) {
     // The placeholder's letter, in either case, sits right after "<%", and its parameter runs from
     // there to "%>". A "%>" before the letter, a missing letter, a second "<%" after the
-    // placeholder or a letter other than D, I, H or T gives -2. Example: "feat<%D-3%>x" with
-    // FirstNum 1 and Delta 1 names features "feat001x", "feat002x" and so on.
+    // placeholder, a letter outside PlaceholderLetters or an unreadable parameter of N or K gives
+    // -2. Example: "feat<%D-3%>x" with FirstNum 1 and Delta 1 names features "feat001x",
+    // "feat002x" and so on.
     if (Close < Open + 2 || Template.find("<%", Close + 2) != std::string::npos) return -2;
     Param = Template.substr(Open + 3, Close > Open + 2 ? Close - Open - 3 : 0);
     Letter = Close > Open + 2 ? static_cast<char>(UpCase(Template[Open + 2])) : 0;
-    if (Letter != 'D' && Letter != 'I' && Letter != 'H' && Letter != 'T') return -2;
+    if (PlaceholderLetters.find(Letter) == std::string_view::npos) return -2;
+    // Checked here and not in the loop, so that a bad parameter leaves every name as it was.
+    if ((Letter == 'N' || Letter == 'K') && !ParsePlaceholderPart(Param, Part)) return -2;
   }
   std::size_t P = 1;
+  // The parameter as D, I, H and F take it; text after the number is ignored.
   const int32_t p = ScanDecimal(Param, P);
   for (int32_t i = IxFrom; i <= IxTo; ++i) {
     const int64_t n = FirstNum + int64_t{i - IxFrom} * Delta;
@@ -606,6 +691,11 @@
       Rep.erase(0, Rep.size() - static_cast<std::size_t>(Digits));
       break;
     }
+    // N reads the old name, which is replaced only after the switch. Markers inside it are plain
+    // text, since the template was searched before the loop.
+    case 'N': Rep = CopyPlaceholderPart(FProps[i - 1]->FeatName, Part); break;
+    case 'F': Rep = FormatRunning(FProps[i - 1]->FeatNum, p); break;
+    case 'K': Rep = CopyPlaceholderPart(KindWord(FProps[i - 1]->FeatKind), Part); break;
     // T formats the one time stamp taken before the loop, so all names in the range share it.
     default: Rep = FormatDateTime(Param, Stamp); break;
     }
